When a firmware download is refused and all downloads are cancelled before the caller has been told, the caller still gets the failure callback afterwards. Cancelling should silence that pending refusal too, as it does for waiting entries, so that a stale failure cannot disturb whatever the caller does next.

When startNext() refuses an entry, because its address is not allowed or its filePath is empty, it does not call failure directly. It posts the call with QTimer::singleShot(0, ...), so that addDownload() returns first. By then the entry has already left m_queue. cancelAllDownloads() clears m_queue and deals with m_running, but the posted lambda is in neither place, and it only tests whether download.failure is set. The refusal therefore survives the cancel, although the comment there says that waiting entries are dropped without their failure callback. JNFirmwareBackgroundDownload both cancels and adds downloads through this manager, so a late failure could probably be taken for one that belongs to a newer download.

I want the posted call to know whether a cancel has happened since the refusal. A counter local to this source file does that: cancelAllDownloads() increments it, and the lambda compares the value captured at the refusal with the current one. The manager is one shared object used on the main thread, so one unsynchronised counter is enough and the class declaration stays as it is. Calling failure synchronously would also close the gap, but then the caller would hear of the refusal before addDownload() returns, which the posting exists to prevent. A boolean flag would need a safe moment to be reset, whereas a counter needs none.

Take a download with an empty filePath, added and then cancelled before the event loop runs. Today the lambda still calls failure(false). With the counter starting at 0, the lambda holds 0, the cancel makes the counter 1, and the callback is skipped. Without the cancel both values are 0 and failure(false) arrives as before.

A download refused after the cancel captures the new value, so its failure is still delivered. Cancelling from inside the failure callback is harmless, because the comparison has already been made. The second posted call, which moves the queue on, needs no such check. A test should pin down both orders: refusal then cancel gives no callback, and cancel then refusal gives exactly one failure(false).

@@ -36,9 +36,17 @@
         startNext();
 }
 
+namespace {
+// Goes up with every cancelAllDownloads(). A refusal posted under an older value belongs to a
+// cancelled download. One counter is enough for the one manager; main thread only.
+quint64 cancelRound = 0;
+} // namespace
+
 void JNFirmwareDownloadManager::cancelAllDownloads()
 {
-    // Entries still waiting are dropped without their failure callback being called.
+    // Entries still waiting are dropped without their failure callback being called, and so is a
+    // refused one whose caller has not heard of it yet.
+    ++cancelRound;
     m_queue.clear();
     if (HVHttpTransfer *transfer = m_running) {
         m_running = nullptr;
@@ -77,9 +85,11 @@
     if (!FirmwareTransport::isAllowedUrl(download.url) || download.filePath.isEmpty()) {
         qCWarning(lcFirmware).noquote() << "firmware download of" << WebAddress::forLog(download.url) << "refused:"
                                         << (download.filePath.isEmpty() ? "no local name" : "not a secure address");
-        // Posted, so addDownload() returns before its caller hears of the refusal.
-        QTimer::singleShot(0, this, [download] {
-            if (download.failure)
+        // Posted, so addDownload() returns before its caller hears of the refusal. A cancel that
+        // comes in between silences it.
+        const quint64 round = cancelRound;
+        QTimer::singleShot(0, this, [download, round] {
+            if (round == cancelRound && download.failure)
                 download.failure(false);
         });
         QTimer::singleShot(0, this, [this] {
